The amount fields of the add-reagent dialog (添加药品) accept only a bare number in the unit on the label. Someone weighing out 500 mg or measuring 0.25 L has to convert by hand, and even "5 g" in the gram field is refused as not a valid number. Let users write the unit after the number: mol or mmol; mg, g or kg; ml or L; mol/L or mmol/L for a concentration; and % for a mass fraction. Letter case and a blank before the unit should not matter. Bare numbers must read as now, and a unit of another quantity must still be refused.

`read_number` hands the trimmed text of the field straight to `TryStrToFloat` and refuses whatever that does not accept in full. A unit after the number is therefore enough to bring up message 134, which says that the input is not a valid real number. That is unhelpful when the unit typed is the very one printed beside the field, and it leaves a pupil to turn milligrams into grams in their head.

The reading has to know which unit the field stands for, because "L" means a factor of 1000 in a millilitre field and nothing at all in a gram field. The simple pages already state their units in `AMOUNTS`, whose ion row gives mol for edit 10 and g for edit 11. The solution page states its units only as literals in the `make_field` calls, and those calls keep just the edit and drop the unit label. I want one function, `amount_unit`, that answers for any amount edit by its number: it looks through `AMOUNTS` first and then covers edits 18 to 21 itself.

If the constructor kept its own literals for those four edits, the label and the accepted unit could drift apart. So the `make_field` calls should take their unit from `amount_unit` too. The labels come out as they are today: mol/L for 19, ml for 18, % for 20 and g for 21.

I considered passing the unit to `read_number` as another argument. That changes the declaration of a member function in the class header and touches every call, although the field pointer already identifies the unit. The `Edit` array holds the amount edits by number, so finding the pointer there gives the number that `amount_unit` needs. A pointer that is not in the array gives an index for which `amount_unit` returns an empty string. No row of the scale table has an empty label, so such a field would still take bare numbers only.

For the parsing itself I do not want to scan for the end of the number. That would mean repeating the rules for the sign, the exponent and the user's decimal separator, all of which `TryStrToFloat` handles. Instead, `parse_amount` tries the whole text first, exactly as now, so every bare number that reads today gives the same value. Only when that fails does it go through the scale rows for the field's unit, drop a matching ending, and give what is left to `TryStrToFloat` again.

This also settles the units that end alike, without depending on the order of the rows. With "500 mg" in a gram field, the present code fails on the whole text and shows message 134. Under the new code the "g" row matches the ending first, but the rest is "500 m", which is not a number, so the loop goes on. The "mg" row then leaves "500", and the result is 500 times 0.001, which is 0.5 g. In the same way, "0.25 L" in the volume field of a solution is refused today and will read as 250 ml, while "0.25 ml" reads as 0.25.

Both the text and the unit are upper-cased before the endings are compared, so "mL", "ML" and "l" are accepted. The price is that "Mg" reads as milligrams, not megagrams, which is the sensible meaning at a laboratory bench. A unit of another quantity, such as "5 g" in a mol field, matches no row for that label and ends in the same message as before. The number is taken from the unchanged text, cut by the length of the unit and trimmed, so a blank before the unit is harmless.

The checks in `read_number` that follow the parsing must see the converted value, and they do, because `parse_amount` stores the scaled number in `out`. "-5 mg" becomes -0.005 and goes to the refusal of negative amounts, just as "-5" does. A number that is finite as typed but overflows when multiplied by 1000, such as "1e308 kg", becomes infinite and is caught by the `std::isfinite` test in the same condition. On failure `out` keeps the value it had, since only a successful parse writes to it.

The conversion stops at the field's own unit. The callers still receive mol, grams, millilitres, mol/L or per cent, so none of the formulas behind them need to know that a unit was typed. The text in the field also stays as the user wrote it.

A test should pin down "500 mg" as 0.5 g and "0.25 L" as 250 ml, and check that "10%" in the mass-fraction field behaves like "10". It should also check that a gram unit in a mol field is refused, that a negative amount with a unit gets the negative-amount message, and that a comma decimal followed by a unit reads correctly when the user's separator is a comma.

@@ -1,6 +1,7 @@
 /*
  * Builds the six reagent pages from two tables and turns the amount typed on the active page into
- * mol, grams and millilitres. A show refills the lists from the world's reagent table and resets
+ * mol, grams and millilitres. An amount may be typed with a unit after it, which read_number
+ * converts to the unit of the field. A show refills the lists from the world's reagent table and resets
  * the inputs; Add then goes through add_simple or add_solution, and both end in write. There the
  * amount goes into the selected vessel, or into the grid in target when add_yp_to_dialog is 1, so
  * target must be set before Add is used in that mode. The controls are held twice, by number in
@@ -38,6 +39,35 @@
 // A quotient whose divisor is 0 (a reagent without molecular weight or
 // density in the database) counts 0 rather than an infinity on the bench.
 double over(double a, double b) { return b == 0 ? 0 : a / b; }
+
+// A unit that may be typed after an amount: the label of the fields that take it, and how much of
+// the label's unit one of it is.
+struct UnitScale {
+  const char* label;
+  const char* typed;
+  double scale;
+};
+const UnitScale UNIT_SCALES[] = {
+    {"mol", "mol", 1},     {"mol", "mmol", 0.001},     {"g", "g", 1},   {"g", "mg", 0.001}, {"g", "kg", 1000},
+    {"mol/L", "mol/L", 1}, {"mol/L", "mmol/L", 0.001}, {"ml", "ml", 1}, {"ml", "L", 1000},  {"%", "%", 1},
+};
+
+// Reads a number, alone or followed by a unit that suits `label`, into out in the label's unit;
+// out is unchanged on failure. The case of the unit does not count. "5 mg" ends in "g" too, but
+// the "5 m" left over is no number, so the order of the rows is free.
+bool parse_amount(const AnsiString& text, const std::string& label, double& out) {
+  if (TryStrToFloat(text, out)) return true;
+  const std::string typed = text.UpperCase().str();
+  for (const UnitScale& u : UNIT_SCALES) {
+    const AnsiString unit = AnsiString(u.typed).UpperCase();
+    if (label != u.label || !typed.ends_with(unit.str())) continue;
+    double number = 0;
+    if (!TryStrToFloat(text.SubString(1, text.Length() - unit.Length()).Trim(), number)) continue;
+    out = number * u.scale;
+    return true;
+  }
+  return false;
+}
 
 // False, after its message, when the reagent would come to an amount whose
 // mass or volume is not finite (amount_fits): the experiment could not be
@@ -81,6 +111,21 @@
     {},
     {{10, "物质的量", 10, "mol"}, {11, "质量", 11, "g"}},
 };
+
+// The unit an amount edit is labelled with and read in, by the edit's number; empty for any other
+// edit. The solution page's edits have no rows in AMOUNTS and are named here.
+const char* amount_unit(int edit) {
+  for (const std::vector<Amount>& rows : AMOUNTS)
+    for (const Amount& a : rows)
+      if (a.edit == edit) return a.unit;
+  switch (edit) {
+    case 18: return "ml";
+    case 19: return "mol/L";
+    case 20: return "%";
+    case 21: return "g";
+    default: return "";
+  }
+}
 
 // The solute and solution pages list the same records; they differ in how the name is shown and
 // how the amount is entered.
@@ -169,10 +214,10 @@
       PageControl2 = common::make_page_control(page, "PageControl2", 318, 66, 240, 150);
       TPanel* by_c = PageControl2->AddPage("TabSheet7", "物质的量浓度");
       TPanel* by_w = PageControl2->AddPage("TabSheet8", "溶质的质量分数");
-      Edit[19] = common::make_field(by_c, "浓度", "Edit19", "mol/L", 8, 14, 50, 90).edit;
-      Edit[18] = common::make_field(by_c, "体积", "Edit18", "ml", 8, 50, 50, 90).edit;
-      Edit[20] = common::make_field(by_w, "质量分数", "Edit20", "%", 8, 14, 64, 80).edit;
-      Edit[21] = common::make_field(by_w, "溶液质量", "Edit21", "g", 8, 50, 64, 80).edit;
+      Edit[19] = common::make_field(by_c, "浓度", "Edit19", amount_unit(19), 8, 14, 50, 90).edit;
+      Edit[18] = common::make_field(by_c, "体积", "Edit18", amount_unit(18), 8, 50, 50, 90).edit;
+      Edit[20] = common::make_field(by_w, "质量分数", "Edit20", amount_unit(20), 8, 14, 64, 80).edit;
+      Edit[21] = common::make_field(by_w, "溶液质量", "Edit21", amount_unit(21), 8, 50, 64, 80).edit;
       PageControl2->SetActivePageIndex(0);
     }
   }
@@ -308,9 +353,12 @@
 }
 
 // out may already hold the refused value when this returns false, so callers must stop there.
-// with_stop merely picks the wording of the message.
+// with_stop merely picks the wording of the message. The field's place in Edit tells its unit, and
+// the checks apply to the amount already converted to it.
 bool TForm5::read_number(TEdit* field, double& out, bool with_stop, bool in_mol) {
-  if (!TryStrToFloat(field->Text().Trim(), out) || !std::isfinite(out)) {
+  const auto number = std::find(Edit.begin(), Edit.end(), field) - Edit.begin();
+  const char* unit = amount_unit(static_cast<int>(number));
+  if (!parse_amount(field->Text().Trim(), unit, out) || !std::isfinite(out)) {
     ShowMessage(with_stop ? Translate(134, "您输入的不是一个有效的实数,请重新输入。")
                           : Translate(134, "您输入的不是一个有效的实数,请重新输入"));
   } else if (out < 0) {
